Several filter tests judge what a parameter value became only by the frame it paints, so a wrong stored value that leaves the pixels alone goes unnoticed. One very wide strip probably looks like another, and Edge Color does not matter while the edges use lightness. The value-mapping cases, the stray-call test and the mode-and-shape sweep should also check what every control of the instance holds, in the host plug-in's raw units. The mapping cases should include edge values that the current edge mode leaves unused. The frame comparisons must stay.

The mapping test sets values on a fresh instance, renders one frame and compares it with `ReferenceRender` for the expected raw settings. Its own comment admits the limit: a wrong mapping shows only where it changes pixels. Each case therefore states a precise raw number, but the check only proves that the filter's number and the expected number paint the same picture. Those are different claims, and the second is weaker.

The case "NaN keeps the value" shows the gap well. It sets Width to 0.5, which should be 5000 raw, and then sets NaN, which should change nothing. Suppose the filter clamped NaN to the top of the range and stored 10000. The instance in that case is built for `picture_` at 48 by 40, so both widths are far beyond the frame, and a single strip covers it either way. The two frames are probably identical, and the case would pass with the wrong value stored.

A control that the current mode does not read is a second way to hide an error. The effect table says that Edge Color is in use only while Edge Mode is Color, and Edge Lightness only while it is Lightness. With the default lightness edges, any Edge Color at all should give the same frame. A wrong conversion of that colour, or a stray write into it, cannot be seen from the pixels.

The stray-call test has the same weakness. It takes `before` from the instance, makes its calls with bad indices and null pointers, and then compares a second frame with the first. If one of those calls disturbed Edge Color, the frame would not move, although the test exists to show that such calls change nothing. The sweep over modes and shapes also sets an edge colour whichever edge mode the case has chosen, so part of what it sets is never judged.

The remedy is to ask the instance what it holds. The frei0r interface has `get_param_value`, and the fixture already reaches it through `GetNumber` and `GetName`. I want one fixture method, `StoredControls`, that reads all the controls back and converts them to the raw units that `ControlSetting` uses. The expected lists are already written in those units, so nothing has to be stated twice for each case.

An alternative is to choose larger pictures or smaller values, so that every error does change pixels. That does not scale: a frame in which widths 9999 and 10000 differ would have to be enormous, and an unused Edge Color stays invisible at any size. Another choice is to add a few single `GetNumber` checks beside the frames, but that covers only the controls someone remembers. Comparing the whole set also catches a value that lands in the wrong control.

The conversion follows the control's kind. Sliders and fixed sliders come back as fractions of their maximum, so multiplying by `valid_max` and rounding gives the raw value: 1000 for Minimum Length, and 6553600 for Threshold, which is 100 in 16.16. A checkbox is its number rounded. A popup's name is looked up with `PopupEntries::Find`, which yields the entry number, or 0 for a name it does not know, and 0 never equals a valid choice.

Rounding is deliberate, because dividing a raw integer and multiplying it back can miss by the last bit of a double, and the comparison is meant to be between integers. The price is that an unrounded read-back would be rounded here too, so this check does not replace exact comparisons of what `GetNumber` returns. For colours, each float channel is multiplied by 255 and rounded to a byte, so 26 divided by 255 comes back as 26.

The expected side needs the defaults, since a case lists only what it changes. `OverDefaults` walks `effect_definition::kControls`, starts each control from its default, and lets a setting of the same name replace it. An empty expected list therefore means that all the controls hold their defaults, which is also what the empty list means for the reference render. Both lists come out in the table's order, and `SameControls` can compare them position by position.

With the NaN example, the expected list holds Width 5000 and the defaults for the rest. Under the present check, a filter that stored 10000 probably passes. Under the new one, `StoredControls` reads 1.0, multiplies it by 10000 and gets 10000, and the failure says "stored Width 10000, expected Width 5000". When the filter does keep the value, it reads 0.5, gets 5000, and the case passes as before.

I also add two mapping cases that only the stored values can judge. The first sets Edge Color to 0.1, 0.5 and 1.0 while the edges stay in lightness mode, and expects 26, 128 and 255, because 25.5 and 127.5 round up. The second chooses colour edges and sets Edge Lightness to 0.3, which is 1.5 on a scale of 5 and so 98304 in 16.16. Their frames should still match the reference, so both checks apply to them.

`Render` builds and destroys its instance itself, so the controls have to be read inside it. An optional pointer, null by default, lets the mapping loop ask for them and leaves the two-argument form working as it does now. The read happens after the values are set and before the frame is painted. If construction fails, the vector stays empty, and `SameControls` reports the differing number of controls instead of indexing past the end.

In the stray-call test, the controls are taken once before the bad calls and compared again after them, beside the second frame. No expected list is needed there, because the claim is only that nothing moved. In the sweep, the check sits right after the values are set and before the frame is painted. It uses the `controls` list that already feeds the reference, so the existing trace names the shape if it fails.

All frame comparisons stay, because they prove what the stored values cannot: that the engine receives them and paints what the host plug-in paints. The added checks rest on the filter reading its controls back in frei0r units, which `GetNumber` and `GetName` already rely on. The one point I would still confirm on a first run is the read-back of a colour other than the default, though rounding to bytes should make it insensitive to how the filter divides.

@@ -61,6 +61,46 @@
 }
 ControlSetting RawColor(const std::string& control, uint8_t r, uint8_t g, uint8_t b) {
     return {control, 0, true, r, g, b};
+}
+
+// Every control in the host plug-in's raw units, in the table's order: the defaults, with
+// `settings` in place of those they name.
+std::vector<ControlSetting> OverDefaults(const std::vector<ControlSetting>& settings) {
+    std::vector<ControlSetting> controls;
+    for (const effect_definition::ControlDefinition& line : effect_definition::kControls) {
+        ControlSetting control = Raw(line.name, line.dephault);
+        if (line.kind == effect_definition::ControlKind::kColor) {
+            control = RawColor(line.name, line.color.red, line.color.green, line.color.blue);
+        }
+        for (const ControlSetting& setting : settings) {
+            if (setting.control == line.name) control = setting;
+        }
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// "Width 12", "Edge Color 26 128 255".
+std::string Describe(const ControlSetting& setting) {
+    if (!setting.is_color) return setting.control + " " + std::to_string(setting.value);
+    return setting.control + " " + std::to_string(setting.red) + " " +
+           std::to_string(setting.green) + " " + std::to_string(setting.blue);
+}
+
+// Compares two lists in the table's order. The first differing control, if any, is named.
+::testing::AssertionResult SameControls(const std::vector<ControlSetting>& expected,
+                                        const std::vector<ControlSetting>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " controls stored, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Describe(expected[i]) != Describe(actual[i])) {
+            return ::testing::AssertionFailure() << "stored " << Describe(actual[i])
+                                                 << ", expected " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Filter : public ::testing::Test {
@@ -140,16 +180,57 @@
     }
 
     // Renders one frame on a fresh instance, so values from an earlier render never carry over.
-    // Values are set in order, so a later value for the same parameter wins.
-    Rgba Render(const Rgba& input, const std::vector<Value>& values) {
+    // Values are set in order, so a later value for the same parameter wins. `stored`, if given,
+    // receives the controls the frame is painted with.
+    Rgba Render(const Rgba& input, const std::vector<Value>& values,
+                std::vector<ControlSetting>* stored = nullptr) {
         f0r_instance_t instance = module_.construct(input.width, input.height);
         EXPECT_NE(instance, nullptr);
         // A failed construct returns an empty picture after the expectation has already failed.
         if (instance == nullptr) return {};
         for (const Value& value : values) Set(instance, value);
+        if (stored != nullptr) *stored = StoredControls(instance);
         Rgba output = Update(instance, input);
         module_.destruct(instance);
         return output;
+    }
+
+    // Every control as the instance holds it, read back and turned into the host plug-in's raw
+    // units, in the table's order.
+    std::vector<ControlSetting> StoredControls(f0r_instance_t instance) {
+        std::vector<ControlSetting> controls;
+        for (const effect_definition::ControlDefinition& line : effect_definition::kControls) {
+            switch (line.kind) {
+                case effect_definition::ControlKind::kSlider:
+                case effect_definition::ControlKind::kFixedSlider:
+                    // Numbers read back as fractions of the control's maximum.
+                    controls.push_back(Raw(
+                        line.name, std::lround(GetNumber(instance, line.name) * line.valid_max)));
+                    break;
+                case effect_definition::ControlKind::kCheckbox:
+                    controls.push_back(Raw(line.name, std::lround(GetNumber(instance, line.name))));
+                    break;
+                case effect_definition::ControlKind::kPopup: {
+                    // A name that is no entry gives 0, which no popup holds.
+                    const std::string name = GetName(instance, line.name);
+                    const effect_definition::PopupEntries entries(line.choices);
+                    controls.push_back(
+                        Raw(line.name, entries.Find(effect_definition::NameOf(name.c_str()))));
+                    break;
+                }
+                case effect_definition::ControlKind::kColor: {
+                    f0r_param_color_t color{};
+                    module_.get_param_value(instance, &color, IndexOf(line.name));
+                    const auto byte = [](float channel) {
+                        return static_cast<uint8_t>(std::lround(channel * 255.0));
+                    };
+                    controls.push_back(
+                        RawColor(line.name, byte(color.r), byte(color.g), byte(color.b)));
+                    break;
+                }
+            }
+        }
+        return controls;
     }
 
     Frei0rModule module_;
@@ -358,6 +439,13 @@
         {"Invert on at 0.5", {Number("Invert", 0.5)}, {Raw("Invert", 1)}},
         {"Invert off below 0.5", {Number("Invert", 1.0), Number("Invert", 0.4999)}, {}},
         {"Color Invert on at 1", {Number("Color Invert", 1.0)}, {Raw("Color Invert", 1)}},
+        // The edge mode leaves these unused, so only the stored controls show them.
+        {"Edge Color under lightness edges",
+         {Color("Edge Color", 0.1f, 0.5f, 1.0f)},
+         {RawColor("Edge Color", 26, 128, 255)}},
+        {"Edge Lightness under color edges",
+         {Name("Edge Mode", "color"), Number("Edge Lightness", 0.3)},
+         {Raw("Edge Mode", 2), Raw("Edge Lightness", 98304)}},
         {"NaN keeps the value",
          {Number("Width", 0.5), Number("Width", kNaN)},
          {Raw("Width", 5000)}},
@@ -369,11 +457,13 @@
           Name("Mode", "hu"), NullName("Mode")},
          {Raw("Mode", 3)}},
     };
-    // Each case renders on its own instance and is compared frame against frame, so a wrong
-    // mapping shows only where it changes pixels.
+    // Each case renders on its own instance and is compared frame against frame. A wrong mapping
+    // shows there only where it changes pixels, so the stored controls are compared too.
     for (const MappingCase& c : cases) {
-        EXPECT_TRUE(SameRgba(ReferenceRender(picture_, c.expected), Render(picture_, c.values)))
-            << c.what;
+        std::vector<ControlSetting> stored;
+        const Rgba actual = Render(picture_, c.values, &stored);
+        EXPECT_TRUE(SameRgba(ReferenceRender(picture_, c.expected), actual)) << c.what;
+        EXPECT_TRUE(SameControls(OverDefaults(c.expected), stored)) << c.what;
     }
 }
 
@@ -417,6 +507,8 @@
     ASSERT_NE(instance, nullptr);
     // The frame before the stray calls. The same instance must paint it identically afterwards.
     const Rgba before = Update(instance, picture_);
+    // The controls too: a change to one the frame does not read would not show in it.
+    const std::vector<ControlSetting> stored_before = StoredControls(instance);
     double v = 1.0;
     // 11 equals num_params, one past the last index. -1 and INT_MAX test both ends.
     module_.set_param_value(instance, &v, 11);
@@ -435,6 +527,7 @@
     module_.update(nullptr, 0.0, reinterpret_cast<const uint32_t*>(picture_.bytes.data()),
                    reinterpret_cast<uint32_t*>(&v));
     module_.destruct(nullptr);
+    EXPECT_TRUE(SameControls(stored_before, StoredControls(instance)));
     EXPECT_TRUE(SameRgba(before, Update(instance, picture_)));
     module_.destruct(instance);
 }
@@ -550,6 +643,8 @@
                     f0r_instance_t instance = module_.construct(input.width, input.height);
                     ASSERT_NE(instance, nullptr);
                     for (const Value& value : values) Set(instance, value);
+                    // The edge control that the edge mode leaves unused shows only here.
+                    EXPECT_TRUE(SameControls(OverDefaults(controls), StoredControls(instance)));
                     Rgba actual = input;
                     // Even cases write to a separate buffer. Odd cases pass the same buffer as
                     // input and output.
